While the player is choosing cards in the battle, a card once played cannot be withdrawn. A click on it in the player's row does nothing, so one mistaken click in the hand costs that card for the whole turn.

Until the row is complete, a click on a card in the player's row should return it to the hand, into the first empty place there, and show the table accordingly. The vacated place can then be filled again. The click that completes the row should still start the scoring at once, and that row stays final.

In the Choose phase, BattleClick passes the click to ChooseCard and returns unless that call reports a completed row. ChooseCard moves a card from the hand to the row, and its own comment says that only clicks on the hand strip count. A click on a card already in PlayerRow is therefore ignored, and the player has no way to undo a choice before the turn is resolved.

The natural place for the feature is a second step beside ChooseCard, tried first in the Choose branch. TakeBackCard looks for the row place under the pointer, moves its card to the hand and reports whether it did so. BattleClick returns when it did, and otherwise goes on to ChooseCard as it does now. BattleClick receives only a position and no mouse button, and its caller in the input code passes just x and y, so a right click as an undo gesture is not available here. Clicking the played card itself is also easier to discover.

The card goes to the first empty place of the hand, not necessarily to the one it came from. Remembering the origin would need a new field in the battle's state, which is declared elsewhere, and the order of the hand probably has no meaning in the rules. Suppose the player has played card A from slot 0 and then card B from slot 2, so the row holds A and B in places 0 and 1. Today a click on B changes nothing. With the new step B moves to slot 0, because that is the first empty slot, row place 1 becomes empty, and slot 2 stays empty.

Taking back an earlier card leaves a gap in the row. If A is taken back instead, place 0 is empty while B stays in place 1. I leave the gap alone, because ChooseCard already puts the next card into the first empty place. This also keeps its return value right: it reports completion when the card lands in place kRowSize - 1, and that place is the first empty one only when all the earlier places are filled. A row with gaps can therefore never be resolved early.

The drawing needs more thought. Restoring just the row place from the composition surface and drawing the card in the hand would be short, but the guard marker is drawn on the display surface, not the composition surface. If the marker reaches under the row, a local restore would wipe part of it, and drawing it again over itself may not be harmless. ShowHands already builds the whole screen in the right order, so I move that drawing into DrawTable and use it for both cases.

DrawTable has two duties that ShowHands does not have today. A hand in the middle of a choice has empty places, and the card codes say that kEmpty is drawn as a card back, so DrawTable must skip those places. It must also draw the cards that remain in PlayerRow. The opponent's hand is still drawn as seven backs, which is right because the opponent plays only when the turn is resolved.

Drawing the row makes the order in ShowHands matter. At present it draws first and empties both rows afterwards, which is harmless because it never draws the row. With DrawTable, the five cards of the last turn would appear on the new turn's table, so both rows have to be emptied before the drawing. The phase still becomes Choose at the very end, and the display is still shown once.

A test should play two cards, click the first one in the row, and check that its code is back in the hand, that its row place is kEmpty and that the phase is still Choose. It should then fill the row and check that the turn resolves only when all five places are taken. A click on an empty row place must change nothing. Comparing the display after ShowHands with what it was before the change would pin down the moved drawing, especially that no card of the previous turn remains on it.

@@ -50,6 +50,29 @@
         std::snprintf(text, sizeof text, "%2d/%2d", e.Battle.Turn, limit);
     }
     DrawBattleText(e, e.DisplaySurface, 65, 555, 32, text);
+}
+
+// The whole screen is rebuilt from the composition surface, with the cards the player has chosen
+// so far in the row. The opponent's hand is drawn as backs.
+void DrawTable(EngineState& e) {
+    BattleState& b = e.Battle;
+    CopyRect(e.CompositionSurface, kScreenRect, e.DisplaySurface, 0, 0);
+    if (b.GuardCharges > 0) DrawGuardMarker(e);
+    for (int i = 0; i < kHandSize; ++i) {
+        Rect mine = PlayerHandPlace(i), theirs = OpponentHandPlace(i);
+        // DrawCard would show a back for an empty place, so those are skipped.
+        if (b.PlayerHand[i] != card::kEmpty)
+            DrawCard(b, b.PlayerHand[i], e.DisplaySurface, mine.x, mine.y);
+        DrawCard(b, card::kBack, e.DisplaySurface, theirs.x, theirs.y);
+    }
+    for (int i = 0; i < kRowSize; ++i) {
+        Rect to = PlayerRowPlace(i);
+        if (b.PlayerRow[i] != card::kEmpty)
+            DrawCard(b, b.PlayerRow[i], e.DisplaySurface, to.x, to.y);
+    }
+    DrawHitPoints(e);
+    DrawTurnText(e);
+    ShowDisplay(e);
 }
 
 // Phase 2: the clicked hand card goes to the first empty place of the player's row.
@@ -76,6 +99,26 @@
     return place == kRowSize - 1;
 }
 
+// Phase 2: a clicked card of the player's row goes back to the first empty place of the hand. The
+// gap it leaves in the row is filled by a later ChooseCard.
+bool TakeBackCard(EngineState& e, int x, int y) {
+    BattleState& b = e.Battle;
+    for (int place = 0; place < kRowSize; ++place) {
+        Rect at = PlayerRowPlace(place);
+        if (x < at.x || x >= at.x + kCardWidth || y < at.y || y >= at.y + kCardHeight) continue;
+        if (b.PlayerRow[place] == card::kEmpty) return false;
+        int slot = 0;
+        while (slot < kHandSize && b.PlayerHand[slot] != card::kEmpty)
+            ++slot;
+        if (slot == kHandSize) return false;
+        b.PlayerHand[slot] = b.PlayerRow[place];
+        b.PlayerRow[place] = card::kEmpty;
+        DrawTable(e);
+        return true;
+    }
+    return false;
+}
+
 // Both rows gather in the middle of the table, the player's from below and the opponent's
 // (still backs) from above.
 void FlyIn(EngineState& e) {
@@ -237,28 +280,19 @@
 
 void ShowHands(EngineState& e) {
     BattleState& b = e.Battle;
-    // The whole screen is rebuilt from the composition surface, and the opponent's hand is drawn
-    // as backs.
-    CopyRect(e.CompositionSurface, kScreenRect, e.DisplaySurface, 0, 0);
-    if (b.GuardCharges > 0) DrawGuardMarker(e);
-    for (int i = 0; i < kHandSize; ++i) {
-        Rect mine = PlayerHandPlace(i), theirs = OpponentHandPlace(i);
-        DrawCard(b, b.PlayerHand[i], e.DisplaySurface, mine.x, mine.y);
-        DrawCard(b, card::kBack, e.DisplaySurface, theirs.x, theirs.y);
-    }
-    DrawHitPoints(e);
-    DrawTurnText(e);
-    ShowDisplay(e);
+    // The rows are emptied first, because DrawTable shows the cards in the player's row.
     b.PlayerRow.fill(card::kEmpty);
     b.OpponentRow.fill(card::kEmpty);
+    DrawTable(e);
     b.Phase = BattlePhase::Choose;
 }
 
 // Clicks are ignored in the Show and Resolve phases. In Choose, only the click that completes the
-// row moves on to FlyIn and Resolve.
+// row moves on to FlyIn and Resolve; until then a click on a card in the row takes it back.
 void BattleClick(EngineState& e, int x, int y) {
     BattleState& b = e.Battle;
     if (b.Phase == BattlePhase::Choose) {
+        if (TakeBackCard(e, x, y)) return;
         if (!ChooseCard(e, x, y)) return;
         b.Phase = BattlePhase::Resolve;
         FlyIn(e);
